The disk-fault and cancel tests for lock_file and unlock_file run on a single input size, 130 KiB and 5 bytes, and the full-disk test covers Blowfish only. A mistake that shows only for a file shorter than a block, for a file without a tail, or for another method on a full disk would go unnoticed.

Please run every fault and cancel check on a tiny file and a file of whole blocks too. Run the full-disk check for each method, both ways, with and without an existing output, and confirm that a smaller input goes through afterwards. Keep all present checks.

The fixture FileOperationUnderFaults takes a TFileCase, which holds a method and a direction. SetUp writes the same plain file for every case: Noise(130 * 1024 + 5, 1), which is 133125 bytes. The method and the direction vary, but the shape of the input never does. Everything the fault and cancel tests establish is therefore established for a file of several chunks with a 5-byte tail.

The shape matters because of the layout of a locked file. Whole blocks come first, then one final block holds the remaining bytes, zeros and a count. A 5-byte input has no whole block at all, so locking it yields just the final block: 8 bytes for Blowfish, DES and Triple DES, and 16 for Rijndael. A 4096-byte input is the opposite case. Its final block carries no data, and unlocking has to end exactly on a block boundary. Neither case runs under a fault today.

The full-disk test is narrower still. It calls lock_file and unlock_file with TMethod::Blowfish only. It also crosses direction and old output only halfway: locking runs over an existing output, and unlocking runs without one. Locking without an old output and unlocking over one are never tried on a real file system that runs out of room.

I want the input size to be a second dimension of the fault fixture, independent of method and direction. Putting it into TFileCase is possible, but the full-disk test needs method and direction without these sizes, because its input must fit the tiny disk once and not twice. So TFileCase stays as it is, and the fixture takes a tuple of a TFileCase and a size, built with ::testing::Combine. EachMethodBothWays and CaseName can then serve both suites unchanged.

A plain number is not enough to describe a size, because two assertions depend on it. ASSERT_GE(writes, 3) and ASSERT_GE(steps, 2) make sure that the large file really goes through several writes and several progress steps. A 5-byte file probably needs one write and may report progress only once, at the end. Lowering both bounds for all cases would weaken the large one, so each size carries its own minimum: 3 and 2 for the large file, as now, and 1 and 1 for the two small ones.

The check with a disk that writes in pieces has the same dependency. It caps each write at 1000 bytes and expects more writes than an uncut run makes. An 8-byte output is never cut at 1000 bytes, so the count would be equal and EXPECT_GT would fail. The cap therefore belongs to the size as well. With a cap of 1, the 8-byte locked file takes at least 8 writes. With a cap of 100, the 4104 bytes that Blowfish makes of 4096 take at least 42. The large file keeps its cap of 1000.

As an example, take the 5-byte file locked with Blowfish and the first write cut short. The fault kit lets half of the request through, so if the block goes out in one write, 4 of its 8 bytes are accepted and every later write finds the disk full. The test then expects the "Cannot create file" message with the system's full-disk reason, an unchanged input and no extra entry in the folder. Under the present SetUp this never happens, because every case starts from 133125 bytes.

I leave the empty file out of the table on purpose. Unlocking it produces an output of zero bytes, so there is probably no write to fail, and the piece check has nothing to cut. It would need different expectations from the other sizes. The 5-byte and 4096-byte files already cover a final block that is the whole file and a final block without data.

The fixture reads its parameter in several places. With a tuple, each of them would become a std::get call, which is hard to read, so I keep two references, case_ and size_, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so default member initialisers may use it. SetUp, Run and EntriesBefore then read from these references.

Both suites need to run the operation for a case and to know its output name. I put these into two small free functions next to the other helpers, RunCase and OutputOf. Otherwise the full-disk test would repeat the branch that Run contains today. The size type also gets a PrintTo, so that a failing tuple parameter prints a name instead of raw bytes.

The full-disk test becomes parameterised over EachMethodBothWays, which gives eight cases. Each mounts the same 48 KiB disk and writes an input of 28 KiB, which leaves 20 KiB. An output of about 28 KiB cannot fit, whichever method makes it: at most 16 bytes are added when locking, and at most one block is dropped when unlocking. For unlocking, the input is still noise rather than a properly locked file, as it is today. That is fine, because a count byte above the block size yields the whole block instead of an error.

Inside each case a loop runs first without an output and then over an existing one. Both passes check the exact message, the input bytes and the directory entries, and the second also checks the old output. Together they contain both situations that the present test checks for Blowfish and add the two missing combinations. The expected entries can be listed without sorting, because the input name is a prefix of the output name and so comes first.

After the two failures I replace the input with one of 12 KiB and expect the operation to end with "done". The directory listing alone cannot reveal an unfinished output that has no name but still occupies space, and the atomic file does work without a name where the system allows it. A leftover from the first pass could hold all of the 20 KiB that were free, and the second pass would then have no room for the old output. The test also checks that the smaller input is untouched, that exactly the input and the output exist, and that the output is no longer the old text.

Two things outside the assertions change. The test names gain a size suffix, such as LockBlowfishTail, and the full-disk test now appears as an instantiated suite. A build script that selects tests by their full names would have to follow, which still has to be checked. The number of cases of the fault fixture triples, but the added files are small and need few writes, so the extra time should be modest. The full-disk cases still skip with TTinyDisk::WhyNot() where mounting is impossible.

@@ -1,12 +1,16 @@
 // lock_file and unlock_file on a disk that fails (every write, every write
 // cut short, the flush, the rename), on a disk that runs full and under a
 // cancel: never a partial or empty output under the final name, an existing
-// output untouched, the input untouched, no temporary file left.
+// output untouched, the input untouched, no temporary file left. Each method
+// runs both ways; the faults and the cancels strike a file shorter than a
+// block, one of whole blocks and one of several chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +32,22 @@
     bool lock;  // lock_file, or unlock_file of a locked file
 };
 
+// A size of the plain file, with the fewest writes and progress steps that a
+// run on it must show for the test to mean something.
+struct TInputSize {
+    const char* name;
+    std::size_t bytes;
+    int leastWrites;
+    int leastSteps;
+    std::size_t piece;  // writes of at most this many bytes: more of them than in an uncut run
+};
+
+const TInputSize kInputSizes[] = {
+    {"Tail", 5, 1, 1, 1},  // shorter than a block of any method
+    {"WholeBlocks", 4096, 1, 1, 100},  // whole blocks for every method, no tail
+    {"Chunks", 130 * 1024 + 5, 3, 2, 1000},  // several chunks and a tail
+};
+
 // Each method, locking and unlocking.
 std::vector<TFileCase> EachMethodBothWays()
 {
@@ -50,6 +70,26 @@
 void PrintTo(const TFileCase& c, std::ostream* out)
 {
     *out << CaseName(c);
+}
+
+void PrintTo(const TInputSize& size, std::ostream* out)
+{
+    *out << size.name;
+}
+
+// The case's operation on the file `input`.
+void RunCase(const TFileCase& c, const std::string& input)
+{
+    if (c.lock)
+        lock_file(kPassword, input, c.method);
+    else
+        unlock_file(kPassword, input, c.method);
+}
+
+// The name of the output that RunCase makes of `input`.
+std::string OutputOf(const TFileCase& c, const std::string& input)
+{
+    return input + (c.lock ? ".locked" : ".unlocked");
 }
 
 // Runs the operation and returns the message of its error, or "done".
@@ -66,35 +106,32 @@
     }
 }
 
-class FileOperationUnderFaults : public ::testing::TestWithParam<TFileCase> {
+class FileOperationUnderFaults : public ::testing::TestWithParam<std::tuple<TFileCase, TInputSize>> {
 protected:
     void SetUp() override
     {
         plain_ = folder_ / "report.bin";
-        write_file(plain_, Noise(130 * 1024 + 5, 1));  // several chunks and a tail
-        if (GetParam().lock) {
+        write_file(plain_, Noise(size_.bytes, 1));
+        if (case_.lock) {
             input_ = plain_;
         } else {
-            lock_file(kPassword, plain_, GetParam().method);
+            lock_file(kPassword, plain_, case_.method);
             input_ = plain_ + ".locked";
         }
-        output_ = input_ + (GetParam().lock ? ".locked" : ".unlocked");
+        output_ = OutputOf(case_, input_);
         inputBytes_ = read_file(input_);
     }
 
     void Run() const
     {
-        if (GetParam().lock)
-            lock_file(kPassword, input_, GetParam().method);
-        else
-            unlock_file(kPassword, input_, GetParam().method);
+        RunCase(case_, input_);
     }
 
     // The folder as it was before the operation, with or without an output.
     std::vector<std::string> EntriesBefore(bool withOutput) const
     {
         std::vector<std::string> names = {"report.bin"};
-        if (!GetParam().lock)
+        if (!case_.lock)
             names.push_back("report.bin.locked");
         if (withOutput)
             names.push_back(std::filesystem::path(output_).filename().string());
@@ -114,6 +151,8 @@
 
     TestFolder folder_;
     std::string plain_, input_, output_, inputBytes_;
+    const TFileCase& case_ = std::get<0>(GetParam());
+    const TInputSize& size_ = std::get<1>(GetParam());
 };
 
 TEST_P(FileOperationUnderFaults, EveryDiskFaultLeavesEverythingAsItWas)
@@ -126,7 +165,7 @@
         flushes = count.Count(TFileOp::Flush);
         renames = count.Count(TFileOp::Rename);
     }
-    ASSERT_GE(writes, 3);
+    ASSERT_GE(writes, size_.leastWrites);
     const std::string expected = read_file(output_);
 
     const std::vector<TFault> faults = EveryFault(writes, flushes, renames);
@@ -149,7 +188,7 @@
     // the output is the one the first run wrote.
     std::filesystem::remove(output_);
     {
-        TDiskFaults pieces({TFileOp::Write, 0, false, EIO, 1000});
+        TDiskFaults pieces({TFileOp::Write, 0, false, EIO, size_.piece});
         Run();
         EXPECT_GT(pieces.Count(TFileOp::Write), writes);
     }
@@ -163,7 +202,7 @@
     int steps = 0;
     SwOnProgress = [&](std::int64_t, std::int64_t) { ++steps; };
     Run();
-    ASSERT_GE(steps, 2);
+    ASSERT_GE(steps, size_.leastSteps);
     RecordProperty("cancel_cases", 2 * steps);
 
     for (const bool hadOutput : {false, true}) {
@@ -185,36 +224,55 @@
     SwOnProgress = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMethod, FileOperationUnderFaults, ::testing::ValuesIn(EachMethodBothWays()),
-                         [](const auto& info) { return CaseName(info.param); });
-
-// A real file system with less room than the output needs.
-TEST(FileOperationOnFullDisk, NoOutputAndTheOldOneUntouched)
-{
+INSTANTIATE_TEST_SUITE_P(EachMethod, FileOperationUnderFaults,
+                         ::testing::Combine(::testing::ValuesIn(EachMethodBothWays()),
+                                            ::testing::ValuesIn(kInputSizes)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+class FileOperationOnFullDisk : public ::testing::TestWithParam<TFileCase> {};
+
+// A real file system with less room than the output needs: the input fits
+// once, but not twice.
+TEST_P(FileOperationOnFullDisk, NoOutputAndTheOldOneUntouched)
+{
+    const TFileCase& c = GetParam();
     TestFolder folder;
     auto disk = TTinyDisk::Mount(folder / "disk", 48 * 1024);
     if (!disk)
         GTEST_SKIP() << TTinyDisk::WhyNot();
-    const std::string plain = disk->Path() + "/report.bin";
-    const std::string plainBytes = Noise(28 * 1024, 2);
-    write_file(plain, plainBytes);
-    write_file(plain + ".locked", kOldOutput);
-
-    EXPECT_EQ(Outcome([&] { lock_file(kPassword, plain, TMethod::Blowfish); }),
-              kCannotCreateFile + plain + ".locked: No space left on device");
-    EXPECT_EQ(read_file(plain), plainBytes);
-    EXPECT_EQ(read_file(plain + ".locked"), kOldOutput);
-    EXPECT_EQ(disk->Entries(), (std::vector<std::string>{"report.bin", "report.bin.locked"}));
-
-    // A locked file that fits once, but not twice.
-    std::filesystem::remove(plain);
-    const std::string locked = plain + ".locked";
-    const std::string lockedBytes = Noise(28 * 1024, 3);
-    write_file(locked, lockedBytes);
-    EXPECT_EQ(Outcome([&] { unlock_file(kPassword, locked, TMethod::Blowfish); }),
-              kCannotCreateFile + locked + ".unlocked: No space left on device");
-    EXPECT_EQ(read_file(locked), lockedBytes);
-    EXPECT_EQ(disk->Entries(), std::vector<std::string>{"report.bin.locked"});
-}
+    const std::string inputName = c.lock ? "report.bin" : "report.bin.locked";
+    const std::string input = disk->Path() + "/" + inputName;
+    const std::string output = OutputOf(c, input);
+    const std::string inputBytes = Noise(28 * 1024, 2);
+    write_file(input, inputBytes);
+
+    for (const bool hadOutput : {false, true}) {
+        SCOPED_TRACE(hadOutput ? "over an existing output" : "without an output");
+        std::vector<std::string> names = {inputName};
+        if (hadOutput) {
+            write_file(output, kOldOutput);
+            names.push_back(OutputOf(c, inputName));
+        }
+        EXPECT_EQ(Outcome([&] { RunCase(c, input); }), kCannotCreateFile + output + ": No space left on device");
+        EXPECT_EQ(read_file(input), inputBytes);
+        EXPECT_EQ(disk->Entries(), names);
+        if (hadOutput) {
+            EXPECT_EQ(read_file(output), kOldOutput);
+        }
+    }
+
+    // The failed runs gave their room back: an input that fits twice goes through.
+    const std::string smallerBytes = Noise(12 * 1024, 3);
+    write_file(input, smallerBytes);
+    EXPECT_EQ(Outcome([&] { RunCase(c, input); }), "done");
+    EXPECT_EQ(read_file(input), smallerBytes);
+    EXPECT_NE(read_file(output), kOldOutput);
+    EXPECT_EQ(disk->Entries(), (std::vector<std::string>{inputName, OutputOf(c, inputName)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, FileOperationOnFullDisk, ::testing::ValuesIn(EachMethodBothWays()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
